Some menu state checks in the Menus tests can pass for the wrong reason. A menu item that does not exist reads as checked and grayed, so the file media test accepts a missing streams entry in the context menu. That test also never confirms that the context menu's entry was enabled beforehand, and the mirroring test accepts a gray state that was already there. The gray and check expectations should hold only for items that exist, in both menus, and only when the tested call caused the state. Otherwise a broken context menu goes unnoticed.

The weak point is how these tests read menu state. They call GetMenuState and mask the result directly. For an item that does not exist, that function returns (UINT)-1, which is 0xFFFFFFFF. Every bit is set in that value, so any mask applied to it reports the state as present. An expectation that a bit is set therefore cannot tell a grayed item from a missing one.

FileMediaLeavesTheStreamsSubMenuUnavailable suffers most. Its last expectation on the context menu is that the state masked with MF_GRAYED is not 0. Suppose nContextPos points past the end of hContextParent. The result is 0xFFFFFFFF & 1, which is 1, and the test passes although there is no entry to gray. The menu bar side is better off, because an earlier expectation requires its gray bit to be 0, and a missing item fails that.

The same test has a second gap. Its comment says the entry is enabled first, so that a later gray bit can only come from CreatePopupMenuStreams. The test checks that only for the menu bar. If the context menu entry stayed gray after EnablePopup, and CreatePopupMenuStreams then grayed the menu bar alone, the test would still pass. EnablePopup is documented to act on both menus, so expecting an enabled entry on both sides asks for nothing new from the program.

ChecksAndEnablesAreMirroredInBothMenus has a milder form of the problem. It sets the check and gray bits straight away, without knowing how the item started. A missing item gives 0xFFFFFFFF & 9, which is 9 and equals MF_CHECKED | MF_GRAYED, so the first comparison passes; only the later comparison with 0 exposes it. More importantly, an item such as IDM_WIEDERGABE_STOPP is probably gray while no media is open. If EnableMenuItemBoth with MF_GRAYED skipped the context menu, the old gray bit would stand in for the new one. Clearing would still give 0, and the test would pass from start to finish.

I want the missing-item rule in one place, so I put a small reader, GetItemBits, in the fixture. It takes the menu, the item, the lookup flag and the mask. When GetMenuState returns (UINT)-1, it records a failure that names the item and returns 0; otherwise it returns the masked state. Returning 0 means that a comparison expecting a set bit fails as well, so nothing after it can mistake the missing item for a grayed one. An extra assertion next to each query would also work, but it would repeat the query and be easy to forget in the next test.

For commands, a second fixture function, ExpectCommandBits, compares the check and gray bits with an exact value in the menu bar and then in the context menu, and each message names the menu. The mirroring test needs that comparison three times, so sharing it keeps the body short. A failure is reported at the helper's line rather than the caller's, but the trace carries the command number, and the expected value separates the set step from the cleared ones. The streams entry is found by parent and position, and those differ between the two menus, so a local lambda fits that test better than stretching the command helper.

The mirroring test now clears both bits and expects 0 in both menus before it sets anything. Take a command that starts gray, and suppose graying never reaches the context menu. Today the context menu reads 9 after the set step, because the old gray bit is still there, and the test accepts it. With the cleared start it reads 0, then only 8 once the check is set, and the comparison with 9 fails. With a correct program the values are 0, 9 and 0 on both sides.

The streams test now confirms that the gray bit is 0 in both menus right after EnablePopup, and again after CreatePopupMenuStreams runs without media. With the scripted media in place it expects exactly MF_GRAYED on both sides. In the out-of-range example, the first reading of the context menu already reports a missing item instead of a 1 that looks like success. If the entry is merely stuck gray, that same reading gives 1 where 0 is expected.

The tests share one window, so I also considered what state they leave behind. The mirroring test still ends with the bits cleared, and the streams test still ends with the entry grayed, so a later test finds the same menus as before. The scripted media is still taken off the window straight after the call, before any expectation runs, so no pointer to the stack object outlives its use.

The mask for the streams entry stays at MF_GRAYED alone. For an item that opens a sub-menu, GetMenuState also packs the number of sub-items into the high-order byte, so comparing the unmasked state would tie the test to the sub-menu's contents. With the mask, an exact comparison is safe and gives a clearer message than a comparison with "not zero".

@@ -34,6 +34,29 @@
 protected:
     static HMENU MenuBar() { return dialog().m_pMenuBar; }
     static HMENU ContextMenu() { return dialog().m_ContextMenu; }
+
+    // The bits of nMask in an item's state. GetMenuState answers (UINT)-1 for an item that is not
+    // there, which would read as checked and grayed at once; here a missing item fails the test
+    // and has none of the bits.
+    static UINT GetItemBits(HMENU hMenu, UINT nItem, UINT nLookup, UINT nMask)
+    {
+        const UINT nState = GetMenuState(hMenu, nItem, nLookup);
+        if (nState == static_cast<UINT>(-1))
+        {
+            ADD_FAILURE() << "no menu item " << nItem;
+            return 0;
+        }
+        return nState & nMask;
+    }
+
+    // Expects exactly these check and gray bits on a command in both menus; the rest of the item's
+    // state is not compared.
+    static void ExpectCommandBits(UINT nCommand, UINT nExpected)
+    {
+        constexpr UINT nMask = MF_CHECKED | MF_GRAYED;
+        EXPECT_EQ(nExpected, GetItemBits(MenuBar(), nCommand, MF_BYCOMMAND, nMask)) << "menu bar";
+        EXPECT_EQ(nExpected, GetItemBits(ContextMenu(), nCommand, MF_BYCOMMAND, nMask)) << "context menu";
+    }
 };
 
 TEST_F(Menus, NamedSubMenusAreOneMenuSharedByBothMenus)
@@ -72,17 +95,18 @@
                           static_cast<UINT>(IDM_WIEDERGABE_STOPP)})
     {
         SCOPED_TRACE(nCommand);
+        // Cleared first: a bit the item already had would otherwise pass for one set below.
+        dialog().CheckMenuItemBoth(MF_UNCHECKED, nCommand);
+        dialog().EnableMenuItemBoth(MF_ENABLED, nCommand);
+        ExpectCommandBits(nCommand, 0u);
+
         dialog().CheckMenuItemBoth(MF_CHECKED, nCommand);
         dialog().EnableMenuItemBoth(MF_GRAYED, nCommand);
-        // Only the check and gray bits are compared, masked out of the full item state.
-        for (HMENU hMenu : {MenuBar(), ContextMenu()})
-            EXPECT_EQ(static_cast<UINT>(MF_CHECKED | MF_GRAYED),
-                      GetMenuState(hMenu, nCommand, MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED));
+        ExpectCommandBits(nCommand, MF_CHECKED | MF_GRAYED);
 
         dialog().CheckMenuItemBoth(MF_UNCHECKED, nCommand);
         dialog().EnableMenuItemBoth(MF_ENABLED, nCommand);
-        for (HMENU hMenu : {MenuBar(), ContextMenu()})
-            EXPECT_EQ(0u, GetMenuState(hMenu, nCommand, MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED));
+        ExpectCommandBits(nCommand, 0u);
     }
 }
 
@@ -92,20 +116,28 @@
     int nBarPos = 0, nContextPos = 0;
     HMENU hBarParent = nullptr, hContextParent = nullptr;
     ASSERT_TRUE(pPopups->Find(L"IDM_WIEDERGABE_STREAMS", nBarPos, hBarParent, nContextPos, hContextParent));
-    // Enabled first, so a gray bit seen afterwards can only come from CreatePopupMenuStreams.
+    // The entry has its own parent and position in each menu, so both are read.
+    const auto expectGrayBit = [&](UINT nExpected)
+    {
+        EXPECT_EQ(nExpected, GetItemBits(hBarParent, nBarPos, MF_BYPOSITION, MF_GRAYED)) << "menu bar";
+        EXPECT_EQ(nExpected, GetItemBits(hContextParent, nContextPos, MF_BYPOSITION, MF_GRAYED)) << "context menu";
+    };
+
+    // Enabled first, and seen to be so in both menus, so a gray bit seen afterwards can only come
+    // from CreatePopupMenuStreams.
     pPopups->EnablePopup(L"IDM_WIEDERGABE_STREAMS", TRUE);
+    expectGrayBit(0u);
 
     // Without media nothing changes.
     dialog().CreatePopupMenuStreams();
-    EXPECT_EQ(0u, GetMenuState(hBarParent, nBarPos, MF_BYPOSITION) & MF_GRAYED);
+    expectGrayBit(0u);
 
     ScriptedMedia media(dialog());
     dialog().m_pMedia = &media;
     dialog().CreatePopupMenuStreams();
     // The media lives on this stack frame, so the window drops its pointer right after the call.
     dialog().m_pMedia = nullptr;
-    EXPECT_NE(0u, GetMenuState(hBarParent, nBarPos, MF_BYPOSITION) & MF_GRAYED);
-    EXPECT_NE(0u, GetMenuState(hContextParent, nContextPos, MF_BYPOSITION) & MF_GRAYED);
+    expectGrayBit(MF_GRAYED);
 }
 
 } // namespace
